Both timestamp parsers accept second 60 in any minute. A text such as 12:02:60 is read as 12:03:00, although a leap second can only be the last second of a UTC day. A malformed time in the trust material therefore turns into a plausible instant instead of being refused.

Second 60 should be accepted only when it follows 23:59:59 in UTC, and any other use should give no value. For RFC 3339 the written offset has to count: 01:59:60+02:00 is a proper leap second, while 23:59:60+02:00 is not. Results for seconds 00 to 59 must stay as they are.

The weakness is in how second 60 is treated. valid_fields refuses a second above 60, so 60 itself passes, and it passes with any hour and minute. compose then does plain arithmetic on the fields, adding second to hour * 3600 and minute * 60. Nothing between the two asks whether a leap second can occur at that moment, so 60 simply carries into the next minute.

For 23:59:60 in UTC that carry is what I want, because the instant becomes midnight of the next day, and the comment above valid_fields says so. For every other minute it turns an impossible time into an ordinary one. The comment justifies 60 by leap seconds, but the condition below it is wider than that justification. The parsers already return std::nullopt for a minute of 60 or an hour of 24, so a misplaced second 60 belongs in the same group.

A GeneralizedTime example shows it. For "20250612120260Z" the present lines give 1749729780 seconds, in microseconds, which is 12:03:00 on that day. The new lines return std::nullopt. For "20161231235960Z" both give 1483228800 seconds, in microseconds, which is the start of 2017. The signature checks read such times through parse_generalized_time and the trusted root reads its start and end through parse_rfc3339, so both entry points need the rule.

The obvious place for the test is valid_fields, as a condition that 60 needs hour 23 and minute 59. That is right for GeneralizedTime, which ends in Z here, but wrong for RFC 3339 with an offset. Leap seconds happen at one instant everywhere, so a clock two hours ahead of UTC shows 01:59:60 on the following date. A check on the written hour and minute would refuse that valid text, and it would still accept 23:59:60+02:00, which is 21:59:60 in UTC. So valid_fields keeps its range test, and its comment has to say that the placement is decided later.

compose is where the date, the time and the offset can meet. At present it knows nothing of the offset, because parse_rfc3339 subtracts the offset from the finished result. I pass the offset into compose, in seconds, and let compose return std::optional<Micros>. It first computes the UTC second at which the following minute starts. When second is 60, that value must be a multiple of 86400, because the minute being written is then the last one of a UTC day. A remainder test against zero is also sound for dates before 1970, where the count is negative, since only the sign of a nonzero remainder differs there.

Two RFC 3339 inputs make the difference concrete. "2017-01-01T01:59:60+02:00" has its following minute at 02:00 local time, which is 00:00 UTC, so it is accepted and gives 1483228800 seconds in microseconds, as it does today. "2016-12-31T23:59:60+02:00" has its following minute at 22:00 UTC. Today it gives 22:00:00 UTC on December 31, and under the new rule it gives std::nullopt. An offset with minutes works the same way: 05:29:60+05:30 is 23:59:60 UTC of the previous day.

Because the offset is now an input to compose and no longer a correction at the end, I also move its reading into a helper, utc_offset, with the same shape as fraction: it takes the position by reference, advances past what it read and reports failure through its result. The accepted syntax does not change. Z and z mean zero, a sign must be followed by two digits, a colon and two digits, and the limits stay at 23 hours and 59 minutes. The helper checks for the end of the text before it reads a character, which takes over the at >= text.size() test that follows fraction today. parse_rfc3339 then reads the fraction and the offset, and checks that the whole text is consumed, in one condition.

The unit of the offset needs care. Today it is in microseconds and is subtracted from microseconds. In the new form it is in seconds and is subtracted before the multiplication by 1'000'000. For seconds 00 to 59 the sum is the same, so those results do not move. The sign convention is the same too: "+" means that local time is ahead, so 12:00+02:00 is still 10:00 UTC.

A fraction after a valid leap second needs no special treatment. 23:59:60.5Z still becomes half a second past midnight, because micros is added after the placement test. I do not restrict the date to the end of a month or to a table of known leap seconds. A table would need updating for each new announcement, and the time of day is enough to stop 60 from standing for an ordinary minute. This means that 23:59:60Z on any valid date is accepted, as it is now.

The tests should pin both sides of the rule. For RFC 3339 that means 23:59:60Z, one accepted leap second with a positive offset, one with a negative offset such as 18:59:60-05:00, and refusals for 12:02:60Z and 23:59:60+02:00. A date before 1970 is worth one row because of the remainder test. For GeneralizedTime, one accepted and one refused text are enough, since both parsers share compose.

One thing still has to be checked: whether an existing table row uses second 60 in an ordinary minute, since such a row would now expect the wrong result. Callers already have to deal with an empty optional, because both functions return one for other malformed texts, so they probably need no change. No signature that they use changes, since compose and utc_offset are both local to the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Parses two timestamp formats into microseconds since the epoch. Both parsers read fixed-width
  * fields with digits, check them with valid_fields, read an optional fraction and combine
- * everything in compose. Both insist on consuming the whole text.
+ * everything in compose, which also refuses a second 60 that does not end a UTC day. Both insist
+ * on consuming the whole text.
  */
 #include "domain/sigstore/time_text.hpp"
 
@@ -23,7 +24,8 @@
   return true;
 }
 
-// Second 60 is allowed for leap seconds; compose turns 23:59:60 into midnight of the next day.
+// Second 60 is allowed for leap seconds, here in any minute: where one may stand depends on the
+// UTC offset, which is not known yet, so compose checks that.
 // February 29 passes the table and is then checked against the year: 2000 passes, 2100 does not.
 bool valid_fields(int year, int month, int day, int hour, int minute, int second) {
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return false;
@@ -33,9 +35,17 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-Micros compose(int year, int month, int day, int hour, int minute, int second, std::int64_t micros) {
+// `offset` is how many seconds the written time is ahead of UTC; it is subtracted, so 12:00+02:00
+// becomes 10:00 UTC. None for a second 60 anywhere but after 23:59:59 UTC; there it becomes
+// midnight of the next day.
+std::optional<Micros> compose(int year, int month, int day, int hour, int minute, int second, std::int64_t micros,
+                              std::int64_t offset) {
   std::int64_t days = days_from_civil(CivilDate{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)});
-  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Where the following minute starts, in UTC. A leap second ends the last minute of a UTC day, so
+  // this must then be a midnight. The remainder is 0 for midnights before 1970 as well.
+  std::int64_t next_minute = days * 86400 + hour * 3600 + (minute + 1) * 60 - offset;
+  if (second == 60 && next_minute % 86400 != 0) return std::nullopt;
+  std::int64_t secs = next_minute - 60 + second;
   return secs * 1'000'000 + micros;
 }
 
@@ -57,6 +67,26 @@
   return at > start && at - start <= 18;
 }
 
+// "Z", "+hh:mm" or "-hh:mm" at `at`: advances past it and gives the seconds by which local time is
+// ahead of UTC, negative for "-".
+bool utc_offset(std::string_view text, std::size_t& at, std::int64_t& seconds) {
+  seconds = 0;
+  if (at >= text.size()) return false;
+  char sign = text[at];
+  if (sign == 'Z' || sign == 'z') {
+    ++at;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int oh, om;
+  if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
+      oh > 23 || om > 59)
+    return false;
+  seconds = (oh * 3600 + om * 60) * (sign == '+' ? 1 : -1);
+  at += 6;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Micros> parse_rfc3339(std::string_view text) {
@@ -71,24 +101,9 @@
   if (!valid_fields(year, month, day, hour, minute, second)) return std::nullopt;
   std::size_t at = 19;
   std::int64_t micros = 0;
-  if (!fraction(text, at, micros) || at >= text.size()) return std::nullopt;
   std::int64_t offset = 0;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    int oh, om;
-    if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // Local time is ahead of UTC for "+", so the offset is subtracted below: 12:00+02:00 becomes
-    // 10:00 UTC.
-    offset = (oh * 3600 + om * 60) * std::int64_t{1'000'000} * (text[at] == '+' ? 1 : -1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-  return compose(year, month, day, hour, minute, second, micros) - offset;
+  if (!fraction(text, at, micros) || !utc_offset(text, at, offset) || at != text.size()) return std::nullopt;
+  return compose(year, month, day, hour, minute, second, micros, offset);
 }
 
 std::optional<Micros> parse_generalized_time(std::string_view text) {
@@ -101,7 +116,8 @@
   std::int64_t micros = 0;
   // Exactly one character may remain, and the length test guards the read of text[at].
   if (!fraction(text, at, micros) || at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  return compose(year, month, day, hour, minute, second, micros);
+  // "Z" is the one zone accepted here, so the offset is 0.
+  return compose(year, month, day, hour, minute, second, micros, 0);
 }
 
 }  // namespace quorvel::sigstore
